The built-in event and app commands are hard to extend safely. Listening, unlistening, emitting and targeted emitting share one handler body that sorts them out by flags on every call, and emitting is simply whatever is left over. The app answers signal an unrecognised command through a null value, so the one command whose real answer is null needs a special case. Rework this so that each of these commands has its own clearly separate behaviour, chosen at registration. Pages must notice nothing: command names, results, stored event names, error texts and the order of argument checks stay the same.

The event branch of handler_for computes four booleans, app_event, listening, stopping and targeted, and captures all of them in one lambda. The command is therefore known when the handler is registered, but the lambda works out again on each call which command it is. I want the choice of command to be finished at registration, so that the handler that comes back does one thing.

The weak point is the tail of that lambda. If listening is false and stopping is false, the code goes on to emit, and targeted only decides whether a label is passed. Emission is never tested for inside the lambda. It is correct today only because the condition in front of the lambda admits exactly the four cases. Someone who extends that condition for a fifth command and forgets a matching branch gets a command that silently emits events.

The app branch has a related problem. It starts with a null answer, runs through five independent if statements, and then treats a null that is left over as the sign of an unrecognised command. The bundle_type command has null as its proper answer, so it has to be named separately in the computation of known. A value and a missing value share one representation, and the reader has to keep that in mind through the whole block.

For events, I give the listen, unlisten, emit and emit_to behaviours a lambda each, every one returned directly under the test for its command names. The listen lambda reads the name and the handler number, and the unlisten lambda reads the name and the id. The two emit lambdas read the event and the payload, and only emit_to reads a target. A command that matches none of the tests leaves the branch without a handler, as it does now.

I keep the accepted names exactly as they are. The listening flag is true for both "listen" and "register_listener" whichever of the two groups is being registered, and stopping treats "unlisten" and "remove_listener" in the same way. Tying each name strictly to one group would look tidier, but it could turn a command that works into one that is refused, depending on what the catalogue contains. That is a separate decision and does not belong in a restructuring.

The "app:" prefix matters only to the listener commands. The outer condition lets the "app" group in only when the command ends with "_listener", and neither "emit" nor "emit_to" does. So app_event is always false when the present code emits, and the prefix is always empty there. The emit handlers can therefore pass the "event" argument on directly, while the listen and unlisten handlers go through a small helper, stored_event_name, which adds the prefix. The explanation of why the prefix exists moves to that helper.

I considered moving the four handlers into free functions that take the EventHub by reference. That would change what the handlers hold on to, since they now capture this and use events_ through it. It would also need a name for the handler type outside the class, where Handler is private. Lambdas inside handler_for keep the current lifetime rule and need neither. The helpers I add are plain functions that read arguments or wrap a value.

For the app answers, a helper called fixed_answer takes a JSON value and returns a lambda that gives that value to every call. Each recognised name then returns its handler at once, and bundle_type passes an explicit null. Recognition is now the act of returning, so null is an ordinary answer. The helper's return type is auto, because the lambda converts to the handler type when handler_for returns it.

An optional JSON value would also separate "no answer" from "null answer". It would still need a check after the list of names, though, and optional wrappers around a type that converts as freely as nlohmann::json are easy to get wrong. Returning directly is shorter and avoids both concerns. The value is still computed once at registration and owned by the handler, so later calls do not go back to the configuration.

Take event:listen from a web view labelled "main" with event "theme" and handler 7. Today listening is true, name becomes "theme", and events_.listen is called with "theme", "main" and 7, and its id is returned. With the separate handler, stored_event_name gives "theme" because app_event is false, and the same three values reach events_.listen. For app:register_listener with the same arguments, both forms use "app:theme". For event:emit with only event "theme", both forms call emit with "theme" and a null payload.

Now take app:name where product_name is unset and the package is called "demo". Today answer becomes "demo", known is true and the handler returns "demo"; afterwards the first test returns a handler that holds "demo". An app command such as "hide", which matches no name, leaves answer null and known false today, so no handler is returned from the branch. Afterwards no test matches and control leaves the branch in the same place. The constructor's contract is that a command the toolkit cannot perform still answers with an error saying so, and that continues to hold.

The order of the argument checks is visible to a page when two arguments are wrong at once, so I keep it. The event is checked first, then the handler, the id or the target. An emit_to call without "event" and without "target" still complains about the event. The payload is now read after the target check instead of before it, but reading it cannot fail: an absent payload, or arguments that are not an object, yields null. A page cannot observe that difference.

The remaining adjustments are small. The comment above the event branch speaks of flags that tell the cases apart, so it has to describe the single remaining one. The remark about a missing payload belongs with the helper that supplies the null. fixed_answer moves its parameter into the lambda, so I include the utility header directly. The class interface does not change, and the command bridge keeps calling invoke with a key, the call and its arguments.

Tests should pin the behaviour down through invoke, using a fake Engine that records the messages sent to pages. I would check that an app listener on "theme" is not reached by a plain emit of "theme", that emit_to without a target fails while emit without one succeeds, and that removing a listener twice gives "no such listener" the second time. For the app group, bundle_type must succeed with null, while an unrecognised name must give an error. That pair is exactly the distinction the null marker made fragile.

@@ -8,6 +8,7 @@
 #include "framework/builtin_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrano::framework {
 
@@ -27,6 +28,15 @@
   return args[name].get<std::uint64_t>();
 }
 
+// The name a listener is stored under, made from the "event" argument. The prefix separates the two
+// groups' names: register_listener for "theme" is stored under "app:theme", so an emit of plain
+// "theme" does not reach it.
+Expected<std::string> stored_event_name(const nlohmann::json& args, bool app_event) {
+  const auto event = string_arg(args, "event");
+  if (!event.ok()) return event.error();
+  return (app_event ? "app:" : "") + event.value();
+}
+
 // The label a window or web-view command acts on: the one named in the arguments, or the caller's.
 std::string target_label(const nlohmann::json& args, const std::string& caller) {
   // A label that is absent or not a string falls back to the caller's without an error.
@@ -34,6 +44,19 @@
     return args["label"].get<std::string>();
   }
   return caller;
+}
+
+// A missing payload is delivered as JSON null, so emitting without one is not an error.
+nlohmann::json payload_arg(const nlohmann::json& args) {
+  return args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
+}
+
+// A handler that owns its answer and gives it to every call, whatever the arguments.
+auto fixed_answer(nlohmann::json value) {
+  return [answer = std::move(value)](const BridgeCall&,
+                                     const nlohmann::json&) -> Expected<nlohmann::json> {
+    return answer;
+  };
 }
 
 }  // namespace
@@ -84,69 +107,67 @@
       return engine_.webview_command(target_label(args, call.webview_label), command, args);
     };
   }
-  // The listener commands of "app" share the body of the "event" group; the flags computed here
-  // are captured by value and tell the cases apart.
+  // The listener commands of "app" share the handlers of the "event" group; app_event is captured
+  // by value and selects the name a listener is stored under.
   if (group == "event" || (group == "app" && command.ends_with("_listener"))) {
     const bool app_event = group == "app";
-    const bool listening = command == "listen" || command == "register_listener";
-    const bool stopping = command == "unlisten" || command == "remove_listener";
-    const bool targeted = command == "emit_to";
-    if (listening || stopping || command == "emit" || targeted) {
-      return [this, app_event, listening, stopping, targeted](
-                 const BridgeCall& call, const nlohmann::json& args) -> Expected<nlohmann::json> {
-        auto event = string_arg(args, "event");
+    if (command == "listen" || command == "register_listener") {
+      return [this, app_event](const BridgeCall& call,
+                               const nlohmann::json& args) -> Expected<nlohmann::json> {
+        const auto name = stored_event_name(args, app_event);
+        if (!name.ok()) return name.error();
+        const auto handler = number_arg(args, "handler");
+        if (!handler.ok()) return handler.error();
+        // Events go to the web view that made this call, whatever label its arguments hold; the
+        // returned id is what unlisten later expects.
+        return nlohmann::json(events_.listen(name.value(), call.webview_label, handler.value()));
+      };
+    }
+    if (command == "unlisten" || command == "remove_listener") {
+      return [this, app_event](const BridgeCall&,
+                               const nlohmann::json& args) -> Expected<nlohmann::json> {
+        const auto name = stored_event_name(args, app_event);
+        if (!name.ok()) return name.error();
+        const auto id = number_arg(args, "id");
+        if (!id.ok()) return id.error();
+        if (!events_.unlisten(name.value(), id.value())) return Error{"no such listener"};
+        return nlohmann::json();
+      };
+    }
+    // Only the "event" group emits, so the names below never take the "app:" prefix.
+    if (command == "emit") {
+      return [this](const BridgeCall&, const nlohmann::json& args) -> Expected<nlohmann::json> {
+        const auto event = string_arg(args, "event");
         if (!event.ok()) return event.error();
-        // The prefix separates the two groups' names: register_listener for "theme" is stored
-        // under "app:theme", so an emit of plain "theme" does not reach it.
-        const std::string name = (app_event ? "app:" : "") + event.value();
-        if (listening) {
-          auto handler = number_arg(args, "handler");
-          if (!handler.ok()) return handler.error();
-          // Events go to the web view that made this call, whatever label its arguments hold; the
-          // returned id is what unlisten later expects.
-          return nlohmann::json(events_.listen(name, call.webview_label, handler.value()));
-        }
-        if (stopping) {
-          auto id = number_arg(args, "id");
-          if (!id.ok()) return id.error();
-          if (!events_.unlisten(name, id.value())) return Error{"no such listener"};
-          return nlohmann::json();
-        }
-        // A missing payload is delivered as JSON null, so emitting without one is not an error.
-        const nlohmann::json payload =
-            args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
-        if (targeted) {
-          auto target = string_arg(args, "target");
-          if (!target.ok()) return target.error();
-          events_.emit(name, payload, &target.value());
-        } else {
-          events_.emit(name, payload);
-        }
+        events_.emit(event.value(), payload_arg(args));
+        return nlohmann::json();
+      };
+    }
+    if (command == "emit_to") {
+      return [this](const BridgeCall&, const nlohmann::json& args) -> Expected<nlohmann::json> {
+        const auto event = string_arg(args, "event");
+        if (!event.ok()) return event.error();
+        const auto target = string_arg(args, "target");
+        if (!target.ok()) return target.error();
+        events_.emit(event.value(), payload_arg(args), &target.value());
         return nlohmann::json();
       };
     }
   }
   if (group == "app") {
     const auto& config = context_.configuration;
-    // Stays null unless one of the names below matches, and that null later marks the command as
-    // unrecognised.
-    nlohmann::json answer;
+    // Each answer is computed here, so later calls do not read the configuration again.
     // The configured product name wins; the package name is used only when none is set. The
     // version follows the same rule.
-    if (command == "name") answer = config.product_name.value_or(context_.package_details.name);
+    if (command == "name")
+      return fixed_answer(config.product_name.value_or(context_.package_details.name));
     if (command == "version")
-      answer = config.version.value_or(context_.package_details.version.text());
-    if (command == "identifier") answer = config.identifier;
-    if (command == "framework_version") answer = std::string(framework_version);
-    if (command == "supports_multiple_windows") answer = true;
+      return fixed_answer(config.version.value_or(context_.package_details.version.text()));
+    if (command == "identifier") return fixed_answer(config.identifier);
+    if (command == "framework_version") return fixed_answer(std::string(framework_version));
+    if (command == "supports_multiple_windows") return fixed_answer(true);
     // Not installed by a package: no bundle type to report.
-    const bool known = command == "bundle_type" || !answer.is_null();
-    if (known) {
-      // The answer is copied into the handler, so later calls do not read the configuration again.
-      return [answer](const BridgeCall&, const nlohmann::json&) -> Expected<nlohmann::json> {
-        return answer;
-      };
-    }
+    if (command == "bundle_type") return fixed_answer(nlohmann::json());
   }
   // The key is copied into an owned string because the group is only a view and the handler
   // outlives this call.
